The soft-reference pair tests leave some promises of the pair unproven. In the transform case with points, nothing shows that the second reference guides the rotation. The calls to update_transforms that should do nothing hand over values the pair already holds, so a wrong update would pass. Closing a pair that holds a single reference is not covered, nor is the placement that comes with a refused offer, nor two lines offered in the opposite order. Please make the tests pin these behaviours down, with the pair itself unchanged, so that a regression in them fails a test.

The pair does two jobs: it decides which offered geometries it keeps, and it computes the rigid transform that puts them back where they were recorded. The tests touch both, but several checks would still pass if the behaviour they name were broken. I want to close those holes in the tests and leave the pair alone.

The clearest hole is in the checks after update_transforms. The stored first transform has ty 3.0 and the stored second has tx 2.0, both taken from the transforms array. The calls that should do nothing, one with count 0 and one with a null node array, then pass that same transforms array again. If the count of 0 were ignored, the first transform would be overwritten with an identical value and the final check for 3.0 would still hold.

The remedy is to offer values that differ from the stored ones. I use an array called later with shifts (6, 6), (7, 7) and (8, 8). With p at index 2, a count of 0 that was wrongly treated as 3 would now put 8.0 into the first transform's ty, and the check for 3.0 would fail. Under the present lines the same mistake leaves 3.0 in place and goes unnoticed.

The header promises that nothing happens for null arrays or for a count below 1, so I also cover a negative count and a null transform array. After those calls I check both stored transforms, because the present lines look only at the first one. One more call with count 2 ends before p. It must leave p's transform at 3.0 and bring q's tx to 7.0, which shows that the count really limits the search.

The second hole is in the transform case. It checks only where the point (1, 1) goes, and that is the first reference. Since both points carry the same shift, the result (3, 0) says nothing about the second one. A result that turned by a quarter about the first reference would still take (1, 1) to (3, 0), while (4, 1) would end at a distance of 3 in the wrong direction. I therefore also ask that (4, 1) goes to (6, 0) when two points are given.

That check alone does not prove that the second reference guides anything, because a plain shift by (2, -1) satisfies it. I need a case where a plain shift is wrong. In the new test p is recorded at (3, 0), as before, but q is recorded at (5.4, 1.8) or at (5.4, -1.8). The recorded distance is the length of (2.4, 1.8), which is 3, the same as the distance between (1, 1) and (4, 1). A rigid motion therefore fits both points exactly, and it has to turn.

With these inputs, an implementation that forgot the second reference and only shifted by (2, -1) would take q to (6, 0). The present checks accept that, whereas the new test expects (5.4, 1.8) and fails. Using both signs of y keeps a mistake in the sense of the turn from slipping through.

I considered recording both points with one placement that contains a rotation. That is weaker, because code that simply handed back the first recorded transform would pass. With shifts only, neither recorded transform contains the turn, and it can come only from the positions of the two points taken together. It also means the test does not have to assume a sign convention for the sine: it compares where points land and does not look at c and s.

The same test offers the two points in both orders. Since the recorded distance matches the current one, both orders must bring both points home. I do not test a recorded distance that differs from the current one. The header says that an answer of 1 means the placement fits, but it does not say in detail what comes back when it does not fit, so an expectation there would be a guess.

The third hole is close on a pair that already holds one reference. The header makes close set both started and complete, and add ignores offers to a complete pair. The new test offers p, then a null node with a placement, and checks that the pair stays open and that the first transform is untouched. It then closes the pair and offers q. The second reference must stay null, contains must be true for p and false for q, and the transform must still take (1, 1) to (3, 0).

The check on a complete pair has a similar gap. It offers a point at (7, 7) with a null transform, so it can show only that the node is refused. If the placement of a refused offer were stored anyway, no check would see it. I pass a shift of (7, 7) with the refused point and expect the first transform to keep tx 3.0 and the second to keep tx 0.0, since the line came without a placement.

For two lines, the present end of the test shows that the line y = 0 goes two units up. It does not show that the order of the offers is what decides. Offering the same lines the other way round makes x = 0 the first line, and a point on it, (0, 7), must then reach x = 5. I look only at x, because a slide along the line would not take it off its recorded place. I also leave the returned code unchecked there, since this case is about the position.

Several of these checks ask where a transform takes a point, so a small static helper in the fixture, image, keeps them short. It takes the transform by value, because I do not want to rely on apply_exact being callable on a constant object. It sits next to translation, which is the other helper for transforms.

I leave out circles, curves, sets and relative transforms, although the header describes how add treats them. Building them needs support from the fake application that I would first have to check, and those kinds deserve cases of their own. The tolerance of 1e-9 matches the neighbouring checks, and the numbers here are small enough that rounding stays far below it. The exact comparisons are kept for stored fields, where a value is copied and not computed.

@@ -48,6 +48,12 @@
   static ZRV2_transform_2d translation(double x, double y) {
     return ZRV2_transform_2d(0.0, 0.0, 1.0, 0.0, ZRV2_vector_2d(x, y));
   }
+  // Where `transform` takes the point (x, y).
+  static ZRV2_vector_2d image(ZRV2_transform_2d transform, double x, double y) {
+    ZRV2_vector_2d v(x, y);
+    transform.apply_exact(v);
+    return v;
+  }
 
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   // Placement new builds the system inside the fixture's own bytes, so an ordinary delete must not
@@ -83,9 +89,13 @@
   EXPECT_TRUE(pair.contains(l));
   EXPECT_FALSE(pair.contains(twin));
   EXPECT_FALSE(pair.contains(nullptr));
-  // A complete pair takes no further reference.
-  pair.add(point(7.0, 7.0), nullptr);
+  // A complete pair takes no further reference, and no placement that comes with the offer. The line
+  // was offered without a placement, so its transform is still the identity.
+  const ZRV2_transform_2d refused = translation(7.0, 7.0);
+  pair.add(point(7.0, 7.0), &refused);
   EXPECT_EQ(pair.second, l);
+  EXPECT_EQ(pair.first_transform.tx, 3.0);
+  EXPECT_EQ(pair.second_transform.tx, 0.0);
 
   // Copies keep both nodes, flags and transforms.
   ZRV2_soft_reference_pair copy(pair);
@@ -129,6 +139,34 @@
   EXPECT_FALSE(zrv2_has_full_rigid_freedom(point(0.0, 0.0)));
 }
 
+// Closing after one reference keeps that reference. A later point, which an open pair would take as
+// its second reference, is ignored, and the move still comes from the first.
+TEST_F(SoftReferencePairTest, CloseAfterOneReferenceKeepsItAndTakesNoSecond) {
+  ZRV2_solve_state* const state = point(0.0, 0.0)->solve_state();
+  ASSERT_NE(state, nullptr);
+  ZRV2_scoped_phase phase(1, state, 1);
+  ZRV2_g_node* p = point(1.0, 1.0);
+  ZRV2_g_node* q = point(4.0, 1.0);
+  const ZRV2_transform_2d shift = translation(2.0, -1.0);
+  const ZRV2_transform_2d away = translation(0.0, 8.0);
+  ZRV2_soft_reference_pair pair;
+  pair.add(p, &shift);
+  pair.add(nullptr, &away);  // no node: the pair stays open and keeps its placement
+  EXPECT_FALSE(pair.is_complete());
+  EXPECT_EQ(pair.first_transform.ty, -1.0);
+  pair.close();
+  EXPECT_TRUE(pair.is_complete());
+  pair.add(q, &away);
+  EXPECT_EQ(pair.second, nullptr);
+  EXPECT_TRUE(pair.contains(p));
+  EXPECT_FALSE(pair.contains(q));
+  ZRV2_transform_2d out;
+  EXPECT_EQ(pair.transform(out, 0), 1);
+  const ZRV2_vector_2d back = image(out, 1.0, 1.0);
+  EXPECT_NEAR(back.x, 3.0, 1e-9);
+  EXPECT_NEAR(back.y, 0.0, 1e-9);
+}
+
 TEST_F(SoftReferencePairTest, UpdateTransformsTakesTheTransformAtTheReferencesIndex) {
   ZRV2_g_node* p = point(0.0, 0.0);
   ZRV2_g_node* q = point(4.0, 0.0);
@@ -147,10 +185,19 @@
   EXPECT_EQ(pair.first_transform.ty, 3.0);
   EXPECT_EQ(pair.second_transform.tx, 2.0);
   EXPECT_EQ(pair.second_transform.rc1, 0.25);
-  // A zero count or a null node array leaves the stored transforms as they were.
-  pair.update_transforms(0, nodes, transforms);
-  pair.update_transforms(3, nullptr, transforms);
+  // A count below 1 or a null array leaves the stored transforms as they were. The transforms offered
+  // here differ from the stored ones, so that a wrong update would show.
+  const ZRV2_transform_2d later[] = {translation(6.0, 6.0), translation(7.0, 7.0), translation(8.0, 8.0)};
+  pair.update_transforms(0, nodes, later);
+  pair.update_transforms(-1, nodes, later);
+  pair.update_transforms(3, nullptr, later);
+  pair.update_transforms(3, nodes, nullptr);
   EXPECT_EQ(pair.first_transform.ty, 3.0);
+  EXPECT_EQ(pair.second_transform.tx, 2.0);
+  // A count of 2 reaches q at index 1 but not p at index 2.
+  pair.update_transforms(2, nodes, later);
+  EXPECT_EQ(pair.first_transform.ty, 3.0);
+  EXPECT_EQ(pair.second_transform.tx, 7.0);
 }
 
 TEST_F(SoftReferencePairTest, TransformPutsTheReferencesBackWhereTheyWereRecorded) {
@@ -178,6 +225,49 @@
     out.apply_exact(moved);
     EXPECT_NEAR(moved.x, 3.0, 1e-9);
     EXPECT_NEAR(moved.y, 0.0, 1e-9);
+    if (c.two_points) {
+      // The second point goes home too: (4, 1) plus (2, -1) is (6, 0).
+      const ZRV2_vector_2d second = image(out, 4.0, 1.0);
+      EXPECT_NEAR(second.x, 6.0, 1e-9);
+      EXPECT_NEAR(second.y, 0.0, 1e-9);
+    }
+  }
+}
+
+// Each point is recorded with a plain shift, but the shifts differ: p goes to (3, 0) and q to
+// (5.4, 1.8) or (5.4, -1.8). The distance stays 3, so a rigid motion fits both points, and only the
+// two references together tell that it has to turn.
+TEST_F(SoftReferencePairTest, TheSecondPointGuidesTheRotation) {
+  ZRV2_solve_state* const state = point(0.0, 0.0)->solve_state();
+  ASSERT_NE(state, nullptr);
+  ZRV2_scoped_phase phase(1, state, 1);
+  struct Case {
+    const char* name;
+    double q_y;  // recorded y of q
+  };
+  for (const Case& c : {Case{"counter-clockwise", 1.8}, Case{"clockwise", -1.8}}) {
+    SCOPED_TRACE(c.name);
+    ZRV2_g_node* p = point(1.0, 1.0);
+    ZRV2_g_node* q = point(4.0, 1.0);
+    const ZRV2_transform_2d p_shift = translation(2.0, -1.0);
+    const ZRV2_transform_2d q_shift = translation(1.4, c.q_y - 1.0);
+    // Both points fit exactly, so either may be the first.
+    for (const bool q_first : {false, true}) {
+      SCOPED_TRACE(q_first ? "q first" : "p first");
+      ZRV2_soft_reference_pair pair;
+      if (q_first) pair.add(q, &q_shift);
+      pair.add(p, &p_shift);
+      if (!q_first) pair.add(q, &q_shift);
+      ASSERT_TRUE(pair.is_complete());
+      ZRV2_transform_2d out;
+      EXPECT_EQ(pair.transform(out, 0), 1);
+      const ZRV2_vector_2d p_back = image(out, 1.0, 1.0);
+      const ZRV2_vector_2d q_back = image(out, 4.0, 1.0);
+      EXPECT_NEAR(p_back.x, 3.0, 1e-9);
+      EXPECT_NEAR(p_back.y, 0.0, 1e-9);
+      EXPECT_NEAR(q_back.x, 5.4, 1e-9);
+      EXPECT_NEAR(q_back.y, c.q_y, 1e-9);
+    }
   }
 }
 
@@ -207,6 +297,14 @@
   ZRV2_vector_2d on_line(7.0, 0.0);
   by_both.apply_exact(on_line);
   EXPECT_NEAR(on_line.y, 2.0, 1e-9);
+  // Offered the other way round, x = 0 is the first line and goes back 5 to the right.
+  ZRV2_soft_reference_pair reversed;
+  reversed.add(l2, &across);
+  reversed.add(l1, &up);
+  ASSERT_EQ(reversed.second, l1);
+  ZRV2_transform_2d by_reversed;
+  reversed.transform(by_reversed, 0);
+  EXPECT_NEAR(image(by_reversed, 0.0, 7.0).x, 5.0, 1e-9);
 }
 
 }  // namespace
